The screenshot tool in the GUI tests is awkward to follow. Whether windows are pictured with their frame is held in a mutable global. The functions that take a picture also write it, so the code that saves the file and reports the result stands twice. The File menu is pictured only if a file-name tag equals a particular string. Please make the framing choice, the taking of a picture, its writing and the File menu decision plain to read. File names, messages, their order, the waits and the exit status must stay the same, because pictures are compared pixel for pixel.

The tool does a simple job, but three things in it are said indirectly. The `--framed` option ends up in the namespace-scope variable `g_framed`, which `main` assigns and which `Save` and `SaveFileMenu` read. Those two functions each produce a picture and also put it on disk. The loop in `main` decides whether to picture the File menu by comparing a file-name tag with a string. I want each of these to be visible where it matters.

The global is the clearest case. Neither signature mentions framing, yet in `Save` it chooses between two quite different ways of getting a picture: a grab of the screen after a wait of 1500 milliseconds, or the widget's own `grab()`. In `SaveFileMenu` it changes the wait from 50 to 500 milliseconds. A reader of a call such as `Save(&about, ...)` cannot tell that the result depends on anything but the window. The value is known once, right after the arguments are parsed, so it can be a `const bool` in `main` that is passed down.

I considered an enumeration instead of a `bool`, but it does not describe both uses well. The File menu is always taken as its own drawing, even with `--framed`; only the wait differs there. A type that said where the pixels come from would therefore be misleading in that function. A parameter called `framed`, fed from a local variable of the same name, reads well at every call and matches the option's name.

The second problem is that `Save` and `SaveFileMenu` end in the same block: call `picture.save(file)`, print "cannot write" to `stderr` on failure, print the file name to `stdout` on success. The copies exist because neither function hands its picture back. If `WindowPicture` and `FileMenuPicture` return what they took, one function, `WritePicture`, can own the writing and the two messages.

With the picture as a return value, the window function also loses its default-constructed `QPixmap`, which is filled later in one of two branches. The unframed case can return `window->grab()` at once, and the framed case follows without extra nesting. The computation of the rectangle around the window, with its margins of 32 pixels and its intersection with the screen's geometry, must stay exactly as it is, together with the comment that explains why the desktop is included.

The File menu needs a little more care, since `findChild` may find no `mnuFile`. Today that prints "window_shots: no File menu" and counts as a failure. Returning an empty `QPixmap` would be wrong: saving a null pixmap fails, so the user would get a second message about a file that cannot be written, although the file is not at fault. A `std::optional<QPixmap>` keeps the two failures apart. The function still prints its own message and returns `std::nullopt`, and `main` then skips the writing and marks the run as failed.

The third problem is the loop over `std::pair{rse, "rse"}` and `std::pair{frlg, "frlg"}`. The second member is a piece of a file name, but `family == std::string_view("rse")` also makes it the switch for the File menu. Anyone who renames the tag in the pair without touching the comparison silently loses the File menu pictures, and nothing fails. A small struct, `PicturedRom`, with the file, the family's part of the name and a `fileMenu` flag states the decision in the same place as the ROM. I leave `family` as a `const char*`, as it is deduced today, so the call to `arg(name, ...)` receives the same type as before.

I also replace the `ok &= Save(...)` accumulation. It is correct, because `&=` always evaluates its right-hand side, but it invites a well-meant change to `ok = ok && ...`, which would stop taking pictures after the first failure. An `if` that sets `ok = false` says directly that a failure is remembered and the run goes on. It also suits the File menu, where there are two ways to fail.

Take `en` as the language with a folder that can be written. Under the present lines the tool prints the paths of `main-en-rse.png`, `file-menu-en.png`, `main-en-frlg.png` and `about-en.png`, in that order, and returns 0. Under the new lines the first entry of the array has `fileMenu` set to true and the second has it set to false, so the same four paths come out in the same order with the same status. With `--framed`, the main and About windows still wait 1500 milliseconds and the menu 500.

Now take a run in which `main-en-rse.png` cannot be saved while the other files can. Today `Save` prints "window_shots: cannot write" with that path and returns false, `ok` becomes false, and the remaining three pictures are still taken before the status of 1. The new lines behave the same: `WritePicture` prints that message and returns false, `ok` is set to false, and the loop carries on with the File menu of the same window.

The File menu must still be taken from the same `frmMain` object straight after the picture of that window, because the ROM it has loaded is what the menu is drawn with. Keeping both steps in the same loop body preserves that. `menu->hide()` also has to stay after the grab and before the function returns, so that the popup is gone before the next window is shown.

Few other things have to move. `<string_view>` has no use left once the comparison goes, while `<optional>` and `<filesystem>` are needed for the return type and the struct's path. `PicturedRom` and the functions sit in the unnamed namespace, so no other file can depend on the names that disappear.

As this is a tool and not a set of assertions, the check that fits is a comparison of its results. The pictures for all six languages should be byte-identical before and after, both with and without `--framed`, and the printed paths should match line by line. A run where one target path is already a directory would exercise the failure message and the status of 1. Missing the File menu is harder to provoke, so I would confirm that branch by reading it.

@@ -26,7 +26,8 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <string_view>
+#include <filesystem>
+#include <optional>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -42,7 +43,12 @@
     {"it", Language::Italian}, {"es", Language::Spanish}, {"nl", Language::Dutch},
 };
 
-bool g_framed = false;
+// A ROM the main window is pictured with.
+struct PicturedRom {
+    std::filesystem::path file;
+    const char* family; // its part of the pictures' names
+    bool fileMenu;      // whether the File menu is pictured with it too
+};
 
 void Wait(int milliseconds) {
     QEventLoop loop;
@@ -50,23 +56,26 @@
     loop.exec();
 }
 
-bool Save(QWidget* window, const QString& file) {
+// The window's own drawing or, `framed`, its part of the screen with the window
+// manager's frame and some desktop around it.
+QPixmap WindowPicture(QWidget* window, bool framed) {
     window->show();
     QApplication::processEvents();
-    QPixmap picture;
-    if (g_framed) {
-        Wait(1500);
-        // Qt's idea of where the window manager put a frame can be stale, so the desktop
-        // around it is taken too (black under a bare Xvfb: "convert -trim" cuts it off).
-        const QRect around =
-            window->geometry()
-                .marginsAdded(window->windowHandle()->frameMargins() + QMargins(32, 32, 32, 32))
-                .intersected(window->screen()->geometry());
-        picture = window->screen()->grabWindow(0, around.x(), around.y(), around.width(),
-                                               around.height());
-    } else {
-        picture = window->grab();
-    }
+    if (!framed)
+        return window->grab();
+    Wait(1500);
+    // Qt's idea of where the window manager put a frame can be stale, so the desktop
+    // around it is taken too (black under a bare Xvfb: "convert -trim" cuts it off).
+    const QRect around =
+        window->geometry()
+            .marginsAdded(window->windowHandle()->frameMargins() + QMargins(32, 32, 32, 32))
+            .intersected(window->screen()->geometry());
+    return window->screen()->grabWindow(0, around.x(), around.y(), around.width(),
+                                        around.height());
+}
+
+// Writes the picture and names its file, or says that it cannot; whether it was written.
+bool WritePicture(const QPixmap& picture, const QString& file) {
     if (!picture.save(file)) {
         std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(file));
         return false;
@@ -75,25 +84,21 @@
     return true;
 }
 
-// The File menu opened over the window, as its own drawing.
-bool SaveFileMenu(QWidget* window, const QString& file) {
+// The File menu opened over the window, always as its own drawing (`framed` only gives
+// the window manager longer to show it); nothing, and a message, when there is no menu.
+std::optional<QPixmap> FileMenuPicture(QWidget* window, bool framed) {
     window->show();
     QApplication::processEvents();
     auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuFile"));
     if (!menu) {
         std::fprintf(stderr, "window_shots: no File menu\n");
-        return false;
+        return std::nullopt;
     }
     menu->popup(window->mapToGlobal(QPoint(0, 0)));
-    Wait(g_framed ? 500 : 50);
+    Wait(framed ? 500 : 50);
     const QPixmap picture = menu->grab();
     menu->hide();
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return picture;
 }
 
 } // namespace
@@ -102,7 +107,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
     QStringList args = QApplication::arguments().mid(1);
-    g_framed = args.removeAll(QStringLiteral("--framed")) > 0;
+    const bool framed = args.removeAll(QStringLiteral("--framed")) > 0;
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: window_shots [--framed] FOLDER [en|de|fr|it|es|nl...]\n");
         return 2;
@@ -119,6 +124,11 @@
     // With their later battles, so that the window offers to carry the rival's Pokémon on.
     PutLaterBattles(rse, EnglishEmerald());
     PutLaterBattles(frlg, EnglishFireRed());
+    // One picture of the File menu is enough for each language.
+    const PicturedRom pictured[] = {
+        {rse, "rse", true},
+        {frlg, "frlg", false},
+    };
 
     bool ok = true;
     for (const Code& code : kCodes) {
@@ -126,17 +136,25 @@
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
         SetLanguage(code.language);
-        for (const auto& [rom, family] : {std::pair{rse, "rse"}, std::pair{frlg, "frlg"}}) {
+        for (const PicturedRom& rom : pictured) {
             frmMain window;
-            window.OpenRomFile(QString::fromStdString(rom.string()));
-            ok &=
-                Save(&window, folder.filePath(QStringLiteral("main-%1-%2.png").arg(name, family)));
-            if (family == std::string_view("rse"))
-                ok &= SaveFileMenu(&window,
-                                   folder.filePath(QStringLiteral("file-menu-%1.png").arg(name)));
+            window.OpenRomFile(QString::fromStdString(rom.file.string()));
+            const QString mainFile =
+                folder.filePath(QStringLiteral("main-%1-%2.png").arg(name, rom.family));
+            if (!WritePicture(WindowPicture(&window, framed), mainFile))
+                ok = false;
+            if (!rom.fileMenu)
+                continue;
+            const QString menuFile =
+                folder.filePath(QStringLiteral("file-menu-%1.png").arg(name));
+            const std::optional<QPixmap> menu = FileMenuPicture(&window, framed);
+            if (!menu || !WritePicture(*menu, menuFile))
+                ok = false;
         }
         frmAbout about(nullptr);
-        ok &= Save(&about, folder.filePath(QStringLiteral("about-%1.png").arg(name)));
+        const QString aboutFile = folder.filePath(QStringLiteral("about-%1.png").arg(name));
+        if (!WritePicture(WindowPicture(&about, framed), aboutFile))
+            ok = false;
     }
     return ok ? 0 : 1;
 }
